Reading a picture file costs work for every single byte, and memory is taken again and again as the contents grow, so large pictures are slow to load. Make the reading cheap for big files, with the same bytes delivered as today.

read_all builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time, checks for the end of the stream at each step, and reallocates and copies whenever its capacity runs out. The cost grows with file size, and bmp_format.h accepts pictures of up to 2048 x 2048 pixels, so a file can run to many megabytes. The browser build probably feels this most, because its memory has to grow to hold the old and new buffers side by side.

The file is on disk and its length can be asked for, so I open the stream at its end, take the position as the size, allocate once and fetch everything with one read. Reserving the size and keeping the iterators would cure only the reallocations, not the per-byte loop. Sharing one buffer between files would save a little more, but it would leave bytes of the previous picture behind the end of a shorter one, which is unwelcome when the bytes go to a decoder under test. The vector still zero-fills its storage before the read, which is a small price beside the loop.

Take a 640 x 480 BMP with 24 bits per pixel and 54 bytes of headers, 921654 bytes in all. The present code goes through 921654 iterator steps and, with a capacity that doubles from 1, 21 allocations ending at 1048576 bytes. The new code makes one allocation of 921654 bytes and one read call, and returns the same contents.

A file that cannot be opened gives an empty vector today. tellg then returns -1, and the size check still returns an empty vector, as it does for a file of 0 bytes. If a file shrinks between the size query and the read, gcount cuts the vector to what really arrived, so no zero bytes are passed off as file contents. The std::istreambuf_iterator calls disappear, so <ios>, which declares the stream types used now, takes the place of <iterator>. A test should pin down that the printed lines stay identical for a large picture, an empty file and a truncated one.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +40,18 @@
   return ext == ".bmp" || ext == ".pcx";
 }
 
+// Opens the file at its end to learn the size, so that the bytes come in one
+// read into memory taken once. A file that cannot be opened gives no bytes.
 std::vector<std::uint8_t> read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only what was really read counts, should the file have shrunk meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The decoder says only whether it made a picture; whether the BMP headers
